The trade toolbar test compares pictures only. When a picture differs, the failure does not say whether the wrong window opened or the right one holds wrong values. The test should also confirm that the trickle, buy, sell and give-unit buttons open their own windows. It should check the trickle settings, the number of market rows and the unit offered, including a trickle percentage other than the window's default.

The test sends WM_COMMAND to the toolbar for buy, sell and give-unit, and after each command it compares a rectangle of the back buffer with a reference picture. The trickle window is compared first, before any of these commands. Nothing looks at the window object behind a picture. If IDC_TRADE_SELL opened the buy window, the only sign would be a mismatch on "trade_sell", and someone would have to compare images to find out why.

The toolbar already offers what is needed. GetSubWindow() returns the current sub-window, each of the four window classes answers IsKindOf with its own name, and the figures of interest are public members. I therefore add a small fixture template that checks the kind, reports the expected class name on failure, and returns the typed pointer or null. Because it returns a value, it cannot use ASSERT itself, so the test asserts on the pointer before reading members. I prefer this to more pictures, because each new picture needs its own reference file and still would not say which class drew it.

The checks come after Expect, because Expect advances g_dwGameTime by 1001 and runs a frame. The windows read their figures again at most once a second of game time, so by then they have had a chance to refresh. The trickle window must hold m_bTrickle 1 and m_nPercent 30. The buy and sell windows must each have as many rows as kAuctionRows, which is six. The give-unit window must have m_oiShown equal to pTank->m_oi. That member starts at 0xFFFF, so the check fails if no unit is picked up.

The percentage needs extra care. CTrickleWindow initialises m_nPercent to 30, so a window that never read the player's setting would also pass a check for 30. m_bTrickle starts at 0, so the check for 1 does show that the switch is read, but it says nothing about the percentage. After the last picture I therefore set the player's m_nAutoSalePercent to 60, send IDC_TRADE_TRICKLE and run one frame. A window that copies the player's settings then holds 60, while one that keeps its default holds 30 and fails. Doing this at the end leaves every existing picture with the values it has today.

As an example, suppose the sell button opened a CAuctionBuyWindow. Under the present lines only the picture comparison can notice, and it names no class. Under the new lines, the kind check also fails with "CAuctionSellWindow" in its message, and the test stops before it casts to the wrong type. The trickle window should be constructed afresh when its button is pressed, since Open takes a window pointer. That is probably also where it copies the settings, and the 60 check depends on it.

@@ -47,6 +47,16 @@
         g_nHumanPlayers = 0;
         InterfaceScreen::TearDown();
     }
+    // The toolbar's open sub-window when it is of the expected kind, else null and a failure
+    // that names the kind: a picture alone does not tell which window drew it.
+    template <class T>
+    static T* SubWindow(const CTradeToolbar* pBar, const char* pszKind)
+    {
+        CGameSubDialog* pWindow = pBar->GetSubWindow();
+        const bool bKind = pWindow && pWindow->IsKindOf(pszKind);
+        EXPECT_TRUE(bKind) << pszKind;
+        return bKind ? static_cast<T*>(pWindow) : nullptr;
+    }
     // Nothing else draws under the panel here: bClear shows the toolbar's window alone.
     void Expect(const RECT& r, const char* pszName, bool bClear = true)
     {
@@ -71,15 +81,36 @@
     const RECT r = pBar->GetScreenRect();
     Expect({0, 0, 640, 480}, "trade_main_view_narrowed", false);
     Expect(r, "trade_trickle");
+    auto* pTrickle = SubWindow<CTrickleWindow>(pBar, "CTrickleWindow");
+    ASSERT_NE(pTrickle, nullptr);
+    EXPECT_EQ(pTrickle->m_bTrickle, 1);
+    EXPECT_EQ(pTrickle->m_nPercent, 30);
     pBar->WndProc(WM_COMMAND, WPARAM(IDC_TRADE_BUY), 0);
     Expect(r, "trade_buy");
+    auto* pBuy = SubWindow<CAuctionBuyWindow>(pBar, "CAuctionBuyWindow");
+    ASSERT_NE(pBuy, nullptr);
+    EXPECT_EQ(pBuy->m_Rows.size(), std::size(kAuctionRows));
     pBar->WndProc(WM_COMMAND, WPARAM(IDC_TRADE_SELL), 0);
     Expect(r, "trade_sell");
+    auto* pSell = SubWindow<CAuctionSellWindow>(pBar, "CAuctionSellWindow");
+    ASSERT_NE(pSell, nullptr);
+    EXPECT_EQ(pSell->m_Rows.size(), std::size(kAuctionRows));
     g_OwnSelection.Clear();
     g_OwnSelection.Add(pTank->m_oi);
     pBar->WndProc(WM_COMMAND, WPARAM(IDC_TRADE_GIVEUNIT), 0);
     Frame();
     Expect(r, "trade_giveunit_tank");
+    auto* pGive = SubWindow<CGiveUnitWindow>(pBar, "CGiveUnitWindow");
+    ASSERT_NE(pGive, nullptr);
+    EXPECT_EQ(pGive->m_oiShown, pTank->m_oi);
+    // 30 percent is also the trickle window's own default: another percentage shows that the
+    // window reads the player's.
+    g_aPlayers[0].m_nAutoSalePercent = 60;
+    pBar->WndProc(WM_COMMAND, WPARAM(IDC_TRADE_TRICKLE), 0);
+    Frame();
+    pTrickle = SubWindow<CTrickleWindow>(pBar, "CTrickleWindow");
+    ASSERT_NE(pTrickle, nullptr);
+    EXPECT_EQ(pTrickle->m_nPercent, 60);
 }
 
 } // namespace
